The plain evaluator's tests for operators, failures, resource limits and payments only walk the syntax tree. The engine can also run a script's numeric parts as flat programs, which have their own code for arithmetic, variable and market reads, and payments. A slip there would pass these tests unnoticed.

Run these cases in both forms. Require the same variable kinds and numbers, the same step count and the same failure text, and check the payment results in each form. Also add a few cases where the arithmetic, the failing read or the operation limit falls inside a larger numeric expression.

The helper `run_plain` compiles one event, builds a `SingleScenarioEvaluator`, gives it limits and a scenario, and calls `visit_events` on `c.events`. It never calls `set_programs`, so the evaluator has no flat programs and walks the tree for each node. `plain_failure` goes through `run_plain`, so it has the same restriction.

That matters because the evaluator has two ways to compute a number. According to its header, where the engine compiled a numeric subtree into a flat program, that program runs in place of the walk "with the same numbers, tape nodes, counts and failures". The header declares separate steps for the programs, such as `program_pow`, `program_fif`, `program_pay` and `program_read`. An error in one of them leaves the walked result untouched, so the tables built on `run_plain` and `plain_failure` stay green.

The payment test has the same gap. It sets a payment target, a cut-off date and recording on an evaluator that walks `c.events`. Discounting, conversion, recording and capture are therefore checked for the walk alone, although the flat form has its own step for a payment.

I want one place that knows how to run a script in either form. A new `run_plain_as` takes a `flat` flag, compiles the script, builds its flat form with `programmed_script`, and hands the evaluator either the programs with `programmed.events` or nothing with `c.events`. It returns the variables and the step count together, because `work()` has to be read from the evaluator before it goes out of scope.

`run_plain` then runs the script twice and compares the two runs. The walked run is the reference, and it is also what the function returns, so each case that already calls `run_plain` keeps its expected value and gains the comparison. I prefer this to a second loop in each table, because a case added later is covered in both forms without its author having to think about it.

The comparison covers the step count, the number of variables, each variable's kind and each number. I compare numbers with `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, since the documented promise is the same number, not a close one. Two infinities compare equal, so a script such as `x = 1 / 0;` causes no trouble. For a text, an array or a truth value I compare only the kind, because the flat programs compute numbers and the tables state their results as numbers.

A variable that is missing from the flat run, or that has another kind, must not abort the test with an exception from `at` or `as_number`. I therefore look the name up with `find` and report a mismatch through `ADD_FAILURE`, naming the variable. `ASSERT_` macros are no option in `run_plain`, because it returns a value.

Failures need separate handling. If `plain_failure` kept calling `run_plain`, the walked run would throw first and the flat run would never start. So it calls `run_plain_as` once per form, captures each text with `script_failure_text`, and expects the two texts to be equal. Compilation stays inside the captured action, as it is today, so a script rejected while compiling still yields its text. Both helpers now take the market data by const reference, because it is used twice and can no longer be moved away.

I leave the smoothed evaluator out of this comparison. The header lets it override comparisons, ifs and the message for an empty statistic, so demanding equality with the plain walk could reject behaviour that is intended. The two plain forms, in contrast, are documented to agree exactly.

Running the existing tables twice is useful, but many of their scripts are a single operator on literals. I add `x = 3; y = x * 2 - x / 4; x = y ** 2 + min(x, y);`, which reads variables inside longer expressions and overwrites one of them. Here `y` is 6 - 0.75 = 5.25, and `x` ends as 27.5625 + 3 = 30.5625. With the present helper only the walk would have to produce 30.5625; with the new one the flat run has to leave the same `x` and `y` after the same number of steps. A second case accumulates `i * i` under an `if` inside a loop and gives 9 + 16 = 25.

The new failure cases put the culprit inside an expression. `x = 1; y = 2 * x + z;` must name `z`, and `x = "a"; y = 1 + 2 * x;` must blame `Mul` for receiving a text, not `Add`. Two more cases multiply or subtract a market value that the scenario does not contain, so that the missing discount factor and the missing spot are reported from within arithmetic. The evaluator has a scenario in these cases, but its lists are empty, hence index 0 and a count of 0 in the messages.

The limits deserve a case of their own, because a flat program covers several operations at once. The header says that a program whose operations would pass the limit does nothing and leaves the walk to fail where it does. The script `x = 0; for i in range(0, 9999) { x = x + i * 2; }` has 10,000 rounds, and the expression alone has five nodes, so it accounts for 50,000 operations before the assignments are counted. It must pass the lowered limit of 50,000 and give the same text in both forms.

For the payment test I loop over the two forms and build a fresh evaluator in each round, so neither recorded payments nor a captured payment can carry over. The expectations stay as they are: `a` is 100 * 0.9 / 2 = 45, `b` is 100 * 0.8 * 1.1 / 2 = 44, and `c` is 0 because its date falls on the cut-off. Today the walk alone has to meet them; afterwards the flat run must also record two payments, keep EUR on the second one and capture its undiscounted 100. A `SCOPED_TRACE` says which form failed.

Only test code is involved, so callers of the evaluator notice nothing. The price is that each script in these helpers is compiled and run twice, which should be affordable because the costly cases are bounded by the limits they test. If one of the new comparisons ever fails, the evaluator has probably broken its documented promise, and the fix belongs there, not in a looser check.

@@ -21,24 +21,62 @@
 
 const Date kEventDate(2025, 6, 30);
 
-// Runs one event's script plainly on the given market data.
-std::map<std::string, Value> run_plain(const std::string& script, SimulationData data = {},
-                                       const EvaluationLimits& limits = {}) {
+// What one plain run of a script leaves: its variables and the steps it counted.
+struct PlainRun {
+  std::map<std::string, Value> values;
+  std::uint64_t work = 0;
+};
+
+// Runs one event's script plainly on the given market data, its tree walked or its numeric
+// parts run as flat programs.
+PlainRun run_plain_as(bool flat, const std::string& script, const SimulationData& data,
+                      const EvaluationLimits& limits) {
   const CompiledScript c = compile_script({{kEventDate, script}});
+  const ProgrammedScript programmed = programmed_script(c);
   const std::vector<SimulationData> scenario{data};
   SingleScenarioEvaluator evaluator(c.names.size());
+  if (flat) evaluator.set_programs(&programmed.programs);
   evaluator.set_limits(limits);
   evaluator.set_scenario(&scenario);
-  return evaluator.visit_events(c.events, c.names);
+  PlainRun run;
+  run.values = evaluator.visit_events(flat ? programmed.events : c.events, c.names);
+  run.work = evaluator.work();
+  return run;
+}
+
+// The variables a script leaves, run plainly in both forms, which must agree on the steps
+// counted and on every variable's kind and number.
+std::map<std::string, Value> run_plain(const std::string& script, const SimulationData& data = {},
+                                       const EvaluationLimits& limits = {}) {
+  const PlainRun walked = run_plain_as(false, script, data, limits);
+  const PlainRun flat = run_plain_as(true, script, data, limits);
+  EXPECT_EQ(flat.work, walked.work);
+  EXPECT_EQ(flat.values.size(), walked.values.size());
+  for (const auto& [name, value] : walked.values) {
+    const auto found = flat.values.find(name);
+    if (found == flat.values.end() || found->second.kind() != value.kind()) {
+      ADD_FAILURE() << name << " is missing or of another kind when run as flat programs";
+    } else if (value.is_number()) {
+      EXPECT_EQ(found->second.as_number().value(), value.as_number().value()) << name;
+    }
+  }
+  return walked.values;
 }
 
 double number_of(const std::map<std::string, Value>& values, const std::string& name) {
   return values.at(name).as_number().value();
 }
 
-// The text of the failure of a script run plainly; empty when it runs.
-std::string plain_failure(const std::string& script, SimulationData data = {}, const EvaluationLimits& limits = {}) {
-  return script_failure_text([&] { (void)run_plain(script, std::move(data), limits); });
+// The text of the failure of a script run plainly, which must be the same in both forms;
+// empty when it runs.
+std::string plain_failure(const std::string& script, const SimulationData& data = {},
+                          const EvaluationLimits& limits = {}) {
+  const auto failure = [&](bool flat) -> std::string {
+    return script_failure_text([&] { (void)run_plain_as(flat, script, data, limits); });
+  };
+  const std::string walked = failure(false);
+  EXPECT_EQ(failure(true), walked);
+  return walked;
 }
 
 // Hands `check` each evaluator the engine may run on the script's one event, fresh (walked
@@ -94,6 +132,8 @@
       {"x = 1; x += 2; x *= 3; x -= 1; x /= 4;", 2.0},
       {"a = []; a.append(1); a.append(2); x = a.mean();", 1.5},
       {"a.append(5); x = a[0];", 5.0},
+      {"x = 3; y = x * 2 - x / 4; x = y ** 2 + min(x, y);", 30.5625},
+      {"x = 0; for i in range(1, 4) { if i > 2 { x += i * i; } }", 25.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -121,6 +161,11 @@
       {"if cvg(\"2025-01-01\", \"2025-07-01\", \"Actual360\") + 1 < 0 and 1 / 0 < \"a\" { }",
        "Inferior expects a number, got a text"},
       {"x = 1; if x > 0 or y > 0 { }", "Variable y not initialized"},
+      // The culprit inside a larger numeric expression.
+      {"x = 1; y = 2 * x + z;", "Variable z not initialized"},
+      {"x = \"a\"; y = 1 + 2 * x;", "Mul expects a number, got a text"},
+      {"x = 2 * Df(\"2030-01-01\");", "discount factor at index 0; scenario contains 0 discount factor observations"},
+      {"x = Spot(\"A\") - 1;", "spot at index 0; scenario contains 0 spot observations"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -156,6 +201,8 @@
       {"a = range(0, 99); for i in range(0, 999) { for j in a { } }",
        "Evaluation error: array elements on one path exceed the limit of 10000"},
       {"for i in range(0, 9999) { 1; 2; 3; 4; 5; 6; }", "Evaluation error: script operations on one path exceed the limit of 50000"},
+      {"x = 0; for i in range(0, 9999) { x = x + i * 2; }",
+       "Evaluation error: script operations on one path exceed the limit of 50000"},
   };
   for (const auto& c : lowered) {
     SCOPED_TRACE(c.script);
@@ -349,23 +396,28 @@
   data.fx_rates = {Dual::constant(1.1)};
   data.numeraire = Dual::constant(2.0);
   const std::vector<SimulationData> scenario{data};
-  SingleScenarioEvaluator evaluator(c.names.size());
-  evaluator.set_scenario(&scenario);
-  evaluator.set_payment_recording(true);
-  evaluator.set_cutoff_date(kEventDate);
-  evaluator.set_payment_target(1);
-  const auto values = evaluator.visit_events(c.events, c.names);
-  EXPECT_DOUBLE_EQ(number_of(values, "a"), 100 * 0.9 / 2.0);
-  // A payment pays the sum of its amounts.
-  EXPECT_DOUBLE_EQ(number_of(values, "b"), 100 * 0.8 * 1.1 / 2.0);
-  // Dated on or before the cut-off: already made, worth nothing and not recorded.
-  EXPECT_DOUBLE_EQ(number_of(values, "c"), 0.0);
-  ASSERT_EQ(evaluator.recorded_payments().size(), 2u);
-  EXPECT_DOUBLE_EQ(evaluator.recorded_payments()[1].amount, 100.0);
-  EXPECT_EQ(evaluator.recorded_payments()[1].currency, Currency::EUR);
-  EXPECT_DOUBLE_EQ(evaluator.recorded_payments()[1].value, 44.0);
-  ASSERT_TRUE(evaluator.captured_payment());
-  EXPECT_DOUBLE_EQ(evaluator.captured_payment()->value(), 100.0);
+  const ProgrammedScript programmed = programmed_script(c);
+  for (const bool flat : {false, true}) {
+    SCOPED_TRACE(flat ? "programs" : "walk");
+    SingleScenarioEvaluator evaluator(c.names.size());
+    if (flat) evaluator.set_programs(&programmed.programs);
+    evaluator.set_scenario(&scenario);
+    evaluator.set_payment_recording(true);
+    evaluator.set_cutoff_date(kEventDate);
+    evaluator.set_payment_target(1);
+    const auto values = evaluator.visit_events(flat ? programmed.events : c.events, c.names);
+    EXPECT_DOUBLE_EQ(number_of(values, "a"), 100 * 0.9 / 2.0);
+    // A payment pays the sum of its amounts.
+    EXPECT_DOUBLE_EQ(number_of(values, "b"), 100 * 0.8 * 1.1 / 2.0);
+    // Dated on or before the cut-off: already made, worth nothing and not recorded.
+    EXPECT_DOUBLE_EQ(number_of(values, "c"), 0.0);
+    ASSERT_EQ(evaluator.recorded_payments().size(), 2u);
+    EXPECT_DOUBLE_EQ(evaluator.recorded_payments()[1].amount, 100.0);
+    EXPECT_EQ(evaluator.recorded_payments()[1].currency, Currency::EUR);
+    EXPECT_DOUBLE_EQ(evaluator.recorded_payments()[1].value, 44.0);
+    ASSERT_TRUE(evaluator.captured_payment());
+    EXPECT_DOUBLE_EQ(evaluator.captured_payment()->value(), 100.0);
+  }
 }
 
 TEST(SingleScenarioEvaluator, MissingMarketDataIsNotFound) {
